Mesh::Combine gives wrong triangles for a part whose transform mirrors it, such as a scale of -1 on x: the winding ends up facing inward while the normals point outward. Mirrored parts should keep outward winding, so that they render and cull correctly.

Combine moves each part's positions with MultiplyPoint, computes its normals from the inverse transpose, and then copies the part's indices in their original order, offset by base. That order is only right while the transform preserves handedness. A mirroring transform reverses the sense in which the three corners run, but the normals still point out of the solid, so the two disagree. The mesh header promises that Cross(b - a, c - a) points along the outward normal, and a renderer that culls back faces would probably show the inside of such a part.

Take a triangle on the +x side of a part, with a = (0.5, 0, 0), b = (0.5, 1, 0), c = (0.5, 1, 1) and normal (1, 0, 0). Its cross product is (1, 0, 0), as it should be. With a scale of (-1, 1, 1), all three x values become -0.5 and the normal becomes (-1, 0, 0), yet the indices 0, 1, 2 still give (1, 0, 0). Writing them as 0, 2, 1 gives (-1, 0, 0), which matches the normal again.

The sign of the determinant tells whether a transform mirrors, and the cols array already holds the three columns it needs, so Dot(Cross(cols[0], cols[1]), cols[2]) is enough. Checking for negative column lengths cannot work, because a length carries no sign. Flipping the normals instead would make both point inward, which is worse for lighting. I copy the indices as before and then swap the last two corners of each triangle in the mirrored part, starting from the index count found before the copy, so earlier parts stay untouched. std::swap calls for the utility header.

A scale of (-1, -1, 1) is a half turn with determinant 1, so its order must stay. A part flattened to zero on one axis has determinant 0 and also keeps its order. A test should compare the winding with the vertex normals for one and for two negative axes, and should place a mirrored part after an ordinary one to pin down the starting index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -283,6 +284,10 @@
     // each column divided by its squared length.
     Vec3 cols[3] = {{t.At(0, 0), t.At(1, 0), t.At(2, 0)}, {t.At(0, 1), t.At(1, 1), t.At(2, 1)},
                     {t.At(0, 2), t.At(1, 2), t.At(2, 2)}};
+    // A negative determinant means the transform mirrors the part, as a scale of -1 on x does.
+    // Two negative axes make a half turn and cancel out; an axis scaled to zero gives 0, which
+    // does not count as mirrored.
+    const bool mirrored = Dot(Cross(cols[0], cols[1]), cols[2]) < 0;
     uint32_t base = static_cast<uint32_t>(m->vertices.size());
     for (const Vertex& v : part.mesh->vertices) {
       Vec3 n{};
@@ -295,7 +300,13 @@
       Color c{v.color.r * part.color.r, v.color.g * part.color.g, v.color.b * part.color.b, v.color.a * part.color.a};
       m->vertices.push_back({t.MultiplyPoint(v.position), n.Normalized(), c});
     }
+    const size_t firstIndex = m->indices.size();
     for (uint32_t i : part.mesh->indices) m->indices.push_back(base + i);
+    // Mirroring reverses the corner order of a triangle, while its normals still point outward.
+    // Swapping two corners makes the winding agree with them again.
+    if (mirrored)
+      for (size_t i = firstIndex; i + 2 < m->indices.size(); i += 3)
+        std::swap(m->indices[i + 1], m->indices[i + 2]);
   }
   m->RecalculateBounds();
   return m;
